The particle tests leave much of an effect's description unchecked. Nothing looks at whether a particle's life, speed, angle, accelerations, size, spin or colour lies within its base ± variance, or whether that range is really used. No check covers the blend towards an end spin, radial or tangential acceleration by direction, or a full effect emitting again once its first particles die. A mistake there would change how effects look while the tests stay green. Please cover these behaviours, and compare velocity, spin and remaining life as well when two effects share a seed.

The description of an effect says that every variance is a half-range: a particle's value is drawn uniformly from base ± variance. The existing checks do not hold the effect to that. The same-seed comparison looks at position, colour and size of two effects with the same config, and a generator that ignored the variances, or doubled them, would give two equal effects all the same. What is missing is a check of the drawn values against the numbers in the config.

The same kind of gap exists for motion and blending. The flight test sets an end colour and an end size and reads them at half of the particle's life, but it sets no end spin, so `endSpin` could be ignored without that test noticing. Radial and tangential acceleration are worse off, because no expectation says which way either of them should move a particle. A sign error or two swapped terms would only change the look of an effect.

The last gap is the maximum. The header says that emission waits while `maxParticles` are alive, and waiting implies that emission goes on later. Checking that a count is held at the maximum cannot tell waiting from giving up for good. For that, particles have to die while the effect is still emitting.

For the variances I want a batch of particles read in the frame they are born. At 6000 a second one frame of 1/60 s gives 100 of them, and `advance` moves the live particles before it emits new ones, so the newborn hold their drawn values untouched. That makes `timeLeft` the drawn life, the length of `velocity` the drawn speed, and its direction the drawn angle. Reading the particles after several frames would mix the draws with motion, and the bounds would have to become vague.

A range check alone is too weak, since an effect that never applied a variance would pass it: every value would equal the base. So `expectFills` asks for two things. The lowest and highest values must lie within base ± variance, apart from a tolerance of 0.001 for float rounding. The batch must also reach beyond half the variance on each side. With a uniform draw each particle has a one in four chance of landing in either outer quarter, so 100 particles missing one altogether is practically impossible, and the fixed default seed makes the outcome the same on every run.

Take size as an example, with base 30 and variance 10. A correct effect gives values from 20 to 40, with the lowest below 25 and the highest above 35. If the variance were dropped, every size would be 30, and the check would fail because 30 is not below 25. If the variance were applied twice, sizes could reach 50 and the upper bound of 40 would catch it. The present lines make neither comparison.

End values are not stored in a `Particle`. It holds a rate per second instead, so I work out where the particle is heading as the present value plus the rate times `timeLeft`. A particle born at size 25 with 1.5 s to live and a drawn end of 70 should carry a rate of 30 a second, and 25 + 30 x 1.5 gives 70 again, which is inside 60 ± 20. This also ties the rate to the particle's own life rather than to the base life of 2 s, which matters because the life varies in the same batch.

Colour needs some care, because channels are fractions from 0 to 1 and the effect may well clamp them. I keep the bases at 0.5 with variances of 0.25, so that no legal draw comes near either end. Green gets no variance at the start and must stay at 0.5 exactly, which shows that one channel's variance does not leak into another.

The blend of the spin belongs in the flight test, where the particle is already read after 30 steps, half of its life of 1 s. With a start of 10 and an end of 90, the expected spin is 50. An effect that ignored the end would still show 10. I choose a start other than zero so that a blend which forgot the start value, and gave 45, is caught too. The `falling` config copies `c` and inherits the spin, but its checks read positions, so they are not affected.

For the two accelerations I use a single particle born at rest in a disc of radius 100. A particle born exactly at the emitter has no outward direction, which is why a point emitter is a poor choice here. Starting at rest means that the acceleration is the only cause of movement. From the place of birth and the place 30 steps later I take two numbers: the change of distance from the emitter, and the cross product of the two positions, whose sign says to which side the particle turned.

With an acceleration of 8, half a second moves the particle about 8 x 0.5 x 0.5 / 2 = 1 point. A particle born at (60, 80) and pushed outward ends near (60.6, 80.8), so its distance grows from 100 to about 101 and the cross product stays close to 0. Pushed sideways instead, it ends near (59.2, 80.6) or (60.8, 79.4), with a cross product of about 100 or -100. A small acceleration is deliberate: a strong inward pull could carry a particle through the emitter and out on the other side, and its distance would grow after all.

I do not fix which tangential sign means anticlockwise, because the header does not say so, and a test should not invent a rule. It is enough that both signs turn the particle and that they turn it in opposite directions. For the same reason the radial bounds ask for half a point rather than for the exact distance, since stepping in frames adds a small error whose size depends on the order of the updates.

For the maximum I use 60 births a second, a maximum of 10 and a life of 0.5 s, which is 30 frames. The effect is full after 10 frames, and the first ten particles die around frames 31 to 40. At frame 60 all of them are gone, while the replacements, born from about frame 31 on, are at most about 29 frames old. A count of 10 at that point can only come from renewed emission, and an effect that had given up would show 0. Frame 60 also comes just before the replacements begin to die, so rounding at the end of a life cannot decide the result. Checking the count after every frame on the way covers the other mistake, going over the maximum while refilling.

The same-seed comparison should cover the rest of what a particle carries. Velocity, spin and `timeLeft` come from random draws in `busy()` as much as colour and size do, so I compare them between `a` and `b` in the same loop. Equality is right there rather than a tolerance, because both effects run the same arithmetic on the same draws. Beyond that, the only supporting change is the `<algorithm>` header for `std::min` and `std::max`.

@@ -6,6 +6,7 @@
  * directly or through a draw list. Frame and picture names are resolved when an effect is created,
  * so the assets have to be set before that.
  */
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -72,6 +73,26 @@
     return c;
 }
 
+// The lowest and the highest of the values a batch of particles was given.
+struct Seen {
+    void add(float value) {
+        low = std::min(low, value);
+        high = std::max(high, value);
+    }
+    float low = 1e9f;
+    float high = -1e9f;
+};
+
+// The values must stay within base ± variance and also reach the outer quarter at each end, or a
+// variance that is ignored would pass.
+void expectFills(const char* what, const Seen& seen, float base, float variance) {
+    SCOPED_TRACE(what);
+    EXPECT_GE(seen.low, base - variance - 1e-3f);
+    EXPECT_LE(seen.high, base + variance + 1e-3f);
+    EXPECT_LT(seen.low, base - variance * 0.5f);
+    EXPECT_GT(seen.high, base + variance * 0.5f);
+}
+
 class ParticleEffectTest : public CoreTest {
   protected:
     void SetUp() override {
@@ -135,6 +156,20 @@
     }
 }
 
+TEST_F(ParticleEffectTest, FullEffectEmitsAgainAsItsParticlesDie) {
+    auto e = added(still(60, 10, -1, 0.5f));
+    driver->frames(20);
+    ASSERT_EQ(e->particleCount(), 10u);
+    for (int i = 0; i < 40; ++i) {
+        driver->frames(1);
+        EXPECT_LE(e->particleCount(), 10u);
+    }
+    // A life of 0.5 s is 30 frames, so after 60 frames the first ten are long dead and these are
+    // the ones that took their places. The oldest of them is still short of its own 0.5 s.
+    EXPECT_EQ(e->particleCount(), 10u);
+    EXPECT_TRUE(e->isActive());
+}
+
 TEST_F(ParticleEffectTest, DurationEndsEmissionOnTheFrameItIsReached) {
     auto e = added(still(60, 1000, 0.3));
     // 0.3 s is 18 frames. After 17 the effect still runs, and the 18th must end it although 0.3
@@ -245,6 +280,9 @@
         EXPECT_EQ(pa.position, pb.position);
         EXPECT_EQ(pa.color, pb.color);
         EXPECT_EQ(pa.size, pb.size);
+        EXPECT_EQ(pa.velocity, pb.velocity);
+        EXPECT_EQ(pa.spin, pb.spin);
+        EXPECT_EQ(pa.timeLeft, pb.timeLeft);
         if (i < c->particleCount() && !(pa.position == c->particles()[i].position))
             differsFromOtherSeed = true;
     }
@@ -291,6 +329,67 @@
     }
 }
 
+TEST_F(ParticleEffectTest, ValuesAreDrawnFromTheWholeOfBaseAndVariance) {
+    // 100 particles in one frame, read before their first step, so they hold just what was drawn.
+    ParticleConfig c = still(6000);
+    c.life = 2;
+    c.lifeVariance = 1;
+    c.speed = 100;
+    c.speedVariance = 50;
+    c.angle = 90;
+    c.angleVariance = 30;
+    c.radialAccel = 20;
+    c.radialAccelVariance = 10;
+    c.tangentialAccel = -20;
+    c.tangentialAccelVariance = 10;
+    c.startSize = 30;
+    c.startSizeVariance = 10;
+    c.endSize = 60;
+    c.endSizeVariance = 20;
+    c.startSpin = 10;
+    c.startSpinVariance = 45;
+    c.endSpin = 180;
+    c.endSpinVariance = 90;
+    // Far enough from 0 and 1 that no channel can reach either.
+    c.startColor = {0.5f, 0.5f, 0.5f, 0.5f};
+    c.startColorVariance = {0.25f, 0, 0, 0.25f};
+    c.endColor = ParticleColor{0.5f, 0.5f, 0.5f, 0.5f};
+    c.endColorVariance = {0, 0, 0.25f, 0};
+    auto e = added(c);
+    driver->frames(1);
+    ASSERT_EQ(e->particleCount(), 100u);
+
+    Seen life, speed, angle, radial, tangential, size, endSize, spin, endSpin, red, alpha, endBlue;
+    for (const auto& p : e->particles()) {
+        life.add(p.timeLeft);
+        speed.add(std::hypot(p.velocity.x, p.velocity.y));
+        angle.add(std::atan2(p.velocity.y, p.velocity.x) * 180 / 3.14159265f);
+        radial.add(p.radialAccel);
+        tangential.add(p.tangentialAccel);
+        size.add(p.size);
+        spin.add(p.spin);
+        red.add(p.color.r);
+        alpha.add(p.color.a);
+        EXPECT_FLOAT_EQ(p.color.g, 0.5f);  // no variance of its own
+        // An end value is kept as a rate, so it is where that rate leads by the end of the life.
+        endSize.add(p.size + p.sizePerSecond * p.timeLeft);
+        endSpin.add(p.spin + p.spinPerSecond * p.timeLeft);
+        endBlue.add(p.color.b + p.colorPerSecond.b * p.timeLeft);
+    }
+    expectFills("life", life, 2, 1);
+    expectFills("speed", speed, 100, 50);
+    expectFills("angle", angle, 90, 30);
+    expectFills("radial acceleration", radial, 20, 10);
+    expectFills("tangential acceleration", tangential, -20, 10);
+    expectFills("start size", size, 30, 10);
+    expectFills("end size", endSize, 60, 20);
+    expectFills("start spin", spin, 10, 45);
+    expectFills("end spin", endSpin, 180, 90);
+    expectFills("start red", red, 0.5f, 0.25f);
+    expectFills("start alpha", alpha, 0.5f, 0.25f);
+    expectFills("end blue", endBlue, 0.5f, 0.25f);
+}
+
 TEST_F(ParticleEffectTest, ParticlesFlyAlongTheirAngleAndBlendTowardsTheirEnd) {
     // With a maximum of 1 the first particle blocks further births while it lives, so index 0 is
     // the same particle throughout.
@@ -302,6 +401,8 @@
     c.endColor = ParticleColor{0, 0, 1, 0};
     c.startSize = 40;
     c.endSize = 0;
+    c.startSpin = 10;
+    c.endSpin = 90;
     auto e = added(c);
     driver->frames(31);  // born in the first frame, then 30 steps: half its life
     ASSERT_EQ(e->particleCount(), 1u);
@@ -313,6 +414,8 @@
     EXPECT_NEAR(p.color.b, 0.5f, 1e-3f);
     EXPECT_NEAR(p.color.a, 0.5f, 1e-3f);
     EXPECT_NEAR(p.size, 20, 1e-2f);
+    // The spin is halfway from 10 to 90.
+    EXPECT_NEAR(p.spin, 50, 1e-2f);
 
     // Gravity bends the path down.
     ParticleConfig falling = c;
@@ -325,6 +428,45 @@
     // Exact physics gives 240 x 0.5 x 0.5 / 2 = 30 points down. The looser bound leaves room for
     // the error of moving in frame steps.
     EXPECT_LT(f->particles()[0].position.y, -25);
+}
+
+TEST_F(ParticleEffectTest, RadialAndTangentialAccelerationActAroundTheEmitter) {
+    // How far a particle born at rest gets from the emitter in half a second, and the cross product
+    // of its first and last position, whose sign tells to which side it turned.
+    struct Moved {
+        float outward, turned;
+    };
+    auto moved = [&](float radial, float tangential) {
+        ParticleConfig c = still(60, 1);
+        // Born away from the emitter, as a particle right on it has no outward direction.
+        c.shape = EmitterShape::Circle;
+        c.emitterRadius = 100;
+        c.radialAccel = radial;
+        c.tangentialAccel = tangential;
+        auto e = added(c);
+        driver->frames(1);
+        const Vec2 from = e->particles().at(0).position;
+        driver->frames(30);
+        const Vec2 to = e->particles().at(0).position;
+        e->removeFromParent();
+        return Moved{std::hypot(to.x, to.y) - std::hypot(from.x, from.y),
+                     from.x * to.y - from.y * to.x};
+    };
+    // 8 x 0.5 x 0.5 / 2 = 1 point, too little to carry a particle through the emitter. Half of it
+    // as the bound leaves room for the error of moving in frame steps.
+    const Moved pushed = moved(8, 0);
+    EXPECT_GT(pushed.outward, 0.5f);
+    EXPECT_NEAR(pushed.turned, 0, 0.1f);
+    const Moved pulled = moved(-8, 0);
+    EXPECT_LT(pulled.outward, -0.5f);
+    EXPECT_NEAR(pulled.turned, 0, 0.1f);
+
+    // Opposite signs turn a particle to opposite sides.
+    const Moved oneWay = moved(0, 8);
+    const Moved otherWay = moved(0, -8);
+    EXPECT_GT(std::fabs(oneWay.turned), 0.1f);
+    EXPECT_GT(std::fabs(otherWay.turned), 0.1f);
+    EXPECT_LT(oneWay.turned * otherWay.turned, 0);
 }
 
 TEST_F(ParticleEffectTest, WithoutEndValuesEachParticleKeepsWhatItWasBornWith) {
